The filter comparison tests are thorough only for filters that have just been constructed. After a setter, the test compares a single in-place `apply`, from one set of starting parameters, and never looks at the stored gains. Filters rebuilt through `set`, changed by several setters in a row, or copied or moved from another filter are not compared with the definition here at all. A response left over from earlier parameters could therefore go unnoticed. Please compare such filters with the definition too, gains and the three forms of `apply`, and let a failure say which form it concerns.

The gap shows in `RebuiltByASetter`. It constructs a filter from `TypeParam::parameters()`, changes one parameter, calls the matching setter and then runs `compareInPlace` once. Its comment promises that a setter leaves the filter exactly as if it had been constructed with the changed parameters, but one in-place `apply` on one random spectrum is a thin check of "exactly". The stored gains, the copying form and the form with one buffer as source and destination are all left out.

The kind of fault I have in mind is state that survives a rebuild. A filter that has just been constructed has no earlier response, so walking over constructed filters cannot reveal it. It needs a filter that already holds a response for other parameters, ideally a larger or smaller one, and then a comparison with the definition of the new parameters. At present the setter test is the only one here that creates this situation, and it does so from a single starting point.

Take the band-pass case as an example. Its starting parameters are sigma 0.05, plateau 0.02, frequency 0.2, a 64 by 32 plane and radius 1, and the plateau entry changes 0.02 to 0.0. Today that gives a new definition and one in-place comparison. If the setter left a support width that no longer matches, the test would notice only if the wrong width happened to alter a coefficient of that one plane. With the new lines the same entry first compares `supportWidth()` and the gains by bits, and then runs `apply` in place, into another buffer and onto itself.

After that the same setter gets the starting parameters again, so the plateau goes from 0.0 back to 0.02, and the filter is compared with the first definition. Going back matters because a rebuild that grows the support and one that shrinks it may take different paths. One direction alone would test only half of the setter, and which half would depend on the value that the case happens to choose.

The second starting point is `otherParameters()`. For the band-pass case its plateau is already 0.0, so the plateau entry hands the setter the value that the filter holds. The headers say that such a call does nothing, and the comparison still has to hold. I keep that case rather than filter it out, because a no-op that damaged the response would be just as wrong as a bad rebuild.

Setters used one after another deserve their own test. In `RebuiltByOneSetterAfterAnother` the changes accumulate in `p`, and the filter is compared after each of them. A setter that rebuilds from an outdated copy of the other parameters passes when it is the only one called, since the others still have their first values. It fails as soon as an earlier change has to survive it.

For `set` I want many transitions rather than a few chosen ones. The table of parameters already supplies them, but `forEachFilter` constructs a filter for each row before it calls the check. I therefore separate the walk over rows from the construction: `forEachRow` hands over the parameters, and `forEachFilter` constructs and describes on top of it. The existing tests keep their calls, their rows and their trace text, and the walk still stops once a failure is recorded.

An alternative is to leave `forEachFilter` alone and have the new check recover the parameters from `definition.given`. `randomSpectrum` already reads the sides from there, so it would probably work. But every row would still construct a filter that nobody uses, and a reader would have to work out why. The split costs a few lines and says plainly what each walk provides.

In the walk with `set` I compare the gains and the in-place form only. The walk reaches the larger planes as well, and running three forms on each of them would multiply the work for little gain, because the constructed filters already go through the other forms row by row. What is new in this test is the transition, and the gains reveal a wrong one directly. The small tests with fixed parameters do run the full comparison, where it is cheap.

The overload of `set` that takes named parameters gets a short sequence: the second set of parameters, then the first, then the first again. The last step covers a filter that is set to what it already holds. I call the overload on the filter itself, because the helper `TypeParam::set` passes the values one by one and would miss it.

Copies and moves belong to the same question, since they also replace the response a filter had. I compare a copy-constructed, a copy-assigned, a move-assigned and a move-constructed filter, and the assigned ones hold a response for `otherParameters()` beforehand. After the first copy is compared I rebuild it and then compare the source, which shows whether the two share storage that a rebuild writes to. The move from `source` comes last, so nothing depends on the state of a filter that has been moved from.

These tests all need the same comparisons, so I give them shared helpers. `compareGains` holds what the `Gains` test does now, `compareEveryForm` runs the three forms, and `compareWithDefinition` combines both for given parameters. `OverwrittenByAnInverse` already spells out the three forms by hand, so it can use `compareEveryForm` as well. The order of the forms and of the seeds stays as it is there, so it compares the same spectra as before.

Once several forms run under one test name, a failing `sameSpectrum` no longer says by itself which `apply` was at fault. Each of the three comparison functions therefore opens a `SCOPED_TRACE` with its form, and `compareGains` does the same. One detail in `compareGains` needs care: it takes the filter by non-const reference, as the lambda in `Gains` does today, because I would have to check whether `cases::Open` accepts a const one.

The expectations add no assumption about numeric values. Each one compares the library with `TypeParam::describe` for the parameters that the filter should now have, and exceptions are compared in the same way as before. A changed radius that reaches outside a plane would therefore be handled by both sides rather than break the test. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
-// The filters against their literal definition, bit by bit, in every form of `apply`.
+// The filters against their literal definition, bit by bit, in every form of `apply`: as they are
+// constructed, as they are rebuilt, and as they are taken over from another filter.
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "reference/freqfilt/access.h"
 #include "support/filter_cases.h"
@@ -97,21 +99,30 @@
     return lobe.response;
 }
 
+// Calls check with the parameters of each row that is tried.
 template <class Case, class Check>
-void forEachFilter(Check check) {
+void forEachRow(Check check) {
     for (const Size& size : sizes()) {
         const auto all = table(size, typename Case::Parameters());
         // Only every size.stride-th row of the table is tried.
         for (std::size_t i = 0; i < all.size(); i += size.stride) {
             SCOPED_TRACE(testing::Message()
                          << size.width << " x " << size.height << ", row " << i << " of the table");
-            auto filter = Case::make(all[i]);
-            check(filter, Case::describe(all[i]));
-            // HasFailure counts every failure in the test so far, so the first failing filter ends
+            check(all[i]);
+            // HasFailure counts every failure in the test so far, so the first failing row ends
             // the whole walk over sizes.
             if (testing::Test::HasFailure()) return;
         }
     }
+}
+
+// Calls check with a newly constructed filter and its definition for each row that is tried.
+template <class Case, class Check>
+void forEachFilter(Check check) {
+    forEachRow<Case>([&](const auto& p) {
+        auto filter = Case::make(p);
+        check(filter, Case::describe(p));
+    });
 }
 
 // What the definition throws, in the words of the library.
@@ -130,6 +141,7 @@
 
 template <class Case, class Filter, class Definition>
 void compareInPlace(const Filter& filter, const Definition& definition, Spectrum spectrum) {
+    SCOPED_TRACE("in place");
     mvFrequencyBuffer buffer = support::bufferOf(spectrum);
     EXPECT_EQ(support::thrownBy([&] { filter.apply(buffer); }),
               referenceThrows([&] { Case::apply(definition, spectrum); }));
@@ -139,6 +151,7 @@
 template <class Case, class Filter, class Definition>
 void compareCopy(const Filter& filter, const Definition& definition, const Spectrum& src,
                  Spectrum dst) {
+    SCOPED_TRACE("into another buffer");
     const mvFrequencyBuffer source = support::bufferOf(src);
     mvFrequencyBuffer target = support::bufferOf(dst);
     // The definition runs first, on its copy of dst. The library's source must then be unchanged,
@@ -153,6 +166,7 @@
 
 template <class Case, class Filter, class Definition>
 void compareOntoItself(const Filter& filter, const Definition& definition, Spectrum spectrum) {
+    SCOPED_TRACE("onto itself");
     mvFrequencyBuffer buffer = support::bufferOf(spectrum);
     EXPECT_EQ(support::thrownBy([&] { filter.apply(buffer, buffer); }),
               referenceThrows([&] { Case::apply(definition, spectrum, spectrum); }));
@@ -165,15 +179,39 @@
         static_cast<int>(definition.given.width), static_cast<int>(definition.given.height), seed));
 }
 
+// The response that the filter stores.
+template <class Case, class Filter, class Definition>
+void compareGains(Filter& filter, const Definition& definition) {
+    SCOPED_TRACE("gains");
+    const std::vector<float> expected = gains(definition);
+    ASSERT_EQ(filter.supportWidth(), definition.supportWidth);
+    const cases::Open<typename Case::Filter> open(filter);
+    EXPECT_TRUE(support::sameBits<float>(expected, {open.data(), expected.size()},
+                                         static_cast<std::size_t>(definition.supportWidth), true));
+}
+
+// The three forms of apply on the same source; dst is the destination of the copy.
+template <class Case, class Filter, class Definition>
+void compareEveryForm(const Filter& filter, const Definition& definition, const Spectrum& src,
+                      const Spectrum& dst) {
+    compareInPlace<Case>(filter, definition, src);
+    compareCopy<Case>(filter, definition, src, dst);
+    compareOntoItself<Case>(filter, definition, src);
+}
+
+// The gains and the three forms of apply, for a filter that should now have the parameters p.
+template <class Case>
+void compareWithDefinition(typename Case::Filter& filter, const typename Case::Parameters& p,
+                           unsigned& seed) {
+    const auto definition = Case::describe(p);
+    compareGains<Case>(filter, definition);
+    const Spectrum src = randomSpectrum(definition, ++seed);
+    compareEveryForm<Case>(filter, definition, src, randomSpectrum(definition, ++seed));
+}
+
 TYPED_TEST(FilterComparison, Gains) {
-    using Open = cases::Open<typename TypeParam::Filter>;
     forEachFilter<TypeParam>([](auto& filter, const auto& definition) {
-        const std::vector<float> expected = gains(definition);
-        ASSERT_EQ(filter.supportWidth(), definition.supportWidth);
-        const Open open(filter);
-        EXPECT_TRUE(support::sameBits<float>(expected, {open.data(), expected.size()},
-                                             static_cast<std::size_t>(definition.supportWidth),
-                                             true));
+        compareGains<TypeParam>(filter, definition);
     });
 }
 
@@ -224,9 +262,7 @@
         Spectrum spent = randomSpectrum(definition, ++seed);
         // A spent source is tried in all three forms of apply.
         spent.inverseComputed = true;
-        compareInPlace<TypeParam>(filter, definition, spent);
-        compareCopy<TypeParam>(filter, definition, spent, randomSpectrum(definition, ++seed));
-        compareOntoItself<TypeParam>(filter, definition, spent);
+        compareEveryForm<TypeParam>(filter, definition, spent, randomSpectrum(definition, ++seed));
     });
 }
 
@@ -248,16 +284,100 @@
 
 TYPED_TEST(FilterComparison, RebuiltByASetter) {
     unsigned seed = 0;
+    for (const auto& start : {TypeParam::parameters(), TypeParam::otherParameters()}) {
+        for (const auto& parameter : TypeParam::allParameters()) {
+            SCOPED_TRACE(testing::Message() << "from " << start.width << " x " << start.height
+                                            << ", " << parameter.name);
+            // Each setter must leave the filter exactly as if it had been constructed with the
+            // changed parameters, and so must the way back.
+            auto p = start;
+            auto filter = TypeParam::make(start);
+            parameter.change(p);
+            parameter.set(filter, p);
+            {
+                SCOPED_TRACE("changed");
+                compareWithDefinition<TypeParam>(filter, p, seed);
+            }
+            parameter.set(filter, start);
+            {
+                SCOPED_TRACE("changed back");
+                compareWithDefinition<TypeParam>(filter, start, seed);
+            }
+        }
+    }
+}
+
+TYPED_TEST(FilterComparison, RebuiltByOneSetterAfterAnother) {
+    unsigned seed = 0;
+    auto p = TypeParam::parameters();
+    auto filter = TypeParam::make(p);
     for (const auto& parameter : TypeParam::allParameters()) {
         SCOPED_TRACE(parameter.name);
-        // Each setter must leave the filter exactly as if it had been constructed with the changed
-        // parameters.
-        auto p = TypeParam::parameters();
-        auto filter = TypeParam::make(p);
+        // The changes add up: each setter must keep what the ones before it have set.
         parameter.change(p);
         parameter.set(filter, p);
+        compareWithDefinition<TypeParam>(filter, p, seed);
+    }
+}
+
+TYPED_TEST(FilterComparison, RebuiltBySetFromRowToRow) {
+    unsigned seed = 0;
+    // One filter takes all rows in turn. Its support grows and shrinks on the way, and nothing of
+    // the row before may be left in it.
+    auto filter = TypeParam::make(TypeParam::otherParameters());
+    forEachRow<TypeParam>([&](const auto& p) {
+        TypeParam::set(filter, p);
         const auto definition = TypeParam::describe(p);
+        compareGains<TypeParam>(filter, definition);
         compareInPlace<TypeParam>(filter, definition, randomSpectrum(definition, ++seed));
+    });
+}
+
+TYPED_TEST(FilterComparison, RebuiltFromNamedParameters) {
+    unsigned seed = 0;
+    const auto first = TypeParam::parameters();
+    const auto second = TypeParam::otherParameters();
+    auto filter = TypeParam::make(first);
+    // The last step sets what the filter already has.
+    for (const auto& p : {second, first, first}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        filter.set(TypeParam::named(p));
+        compareWithDefinition<TypeParam>(filter, p, seed);
+    }
+}
+
+TYPED_TEST(FilterComparison, TakenOverFromAnotherFilter) {
+    using Filter = typename TypeParam::Filter;
+    unsigned seed = 0;
+    const auto p = TypeParam::parameters();
+    const auto other = TypeParam::otherParameters();
+    auto source = TypeParam::make(p);
+    {
+        SCOPED_TRACE("copy constructed");
+        Filter filter(source);
+        compareWithDefinition<TypeParam>(filter, p, seed);
+        // Rebuilding the copy must leave the source alone.
+        TypeParam::set(filter, other);
+        compareWithDefinition<TypeParam>(filter, other, seed);
+        compareWithDefinition<TypeParam>(source, p, seed);
+    }
+    {
+        SCOPED_TRACE("copy assigned");
+        auto filter = TypeParam::make(other);
+        filter = source;
+        compareWithDefinition<TypeParam>(filter, p, seed);
+    }
+    {
+        SCOPED_TRACE("move assigned");
+        auto filter = TypeParam::make(other);
+        filter = TypeParam::make(p);
+        compareWithDefinition<TypeParam>(filter, p, seed);
+    }
+    {
+        // This comes last, because source is not used after it.
+        SCOPED_TRACE("move constructed");
+        Filter filter(std::move(source));
+        compareWithDefinition<TypeParam>(filter, p, seed);
     }
 }
 
